Times in an appliance's state are understood only in the exact form "2026-11-23T20:02:36Z". A valid ISO 8601 time with a fraction of a second or a numeric offset such as "+01:00" reads as 0, as if no time had been told, so an operator loses when the appliance left. Accept both variants and convert them correctly to UTC. Malformed times should still read as 0.

timeAt hands the whole text to strptime with a format that ends in a literal Z, and it takes the result only if nothing is left over. "2026-11-23T20:02:36Z" therefore gives 1795464156. "2026-11-23T20:02:36.75Z" fails at the point, and "2026-11-23T21:02:36+01:00" fails at the plus sign, so both give 0. Yet all three are ordinary ways to write the same second. The result 0 is not neutral either: in SApplianceReport an m_tLeft of 0 means that the appliance went without a word or is still there. A time that was told, only in another notation, thus turns into a different statement about the appliance, and status prints what seenOf makes of it.

I let strptime read only the part up to the seconds and treat the remainder myself. A point followed by at least one digit is skipped, and what is left must be a complete zone. The fraction is dropped and not rounded, because the result is in whole seconds and the ages shown to people are no finer than that. The zone is either "Z" or a sign, two digits, a colon and two digits. Its offset is the time that the zone is ahead of UTC, so it has to be subtracted from what timegm returns. For the example with "+01:00", timegm gives 1795467756, and subtracting 3600 gives 1795464156, the same value as the Z form.

The obvious alternative is the %z conversion of strptime. I decide against it because it relies on tm_gmtoff, which is an extension of std::tm, and because C libraries differ in the spellings they accept for %z. The explicit check is short and says exactly what counts as a zone. It needs no JSON, so zoneOf stands ahead of the functions that look up keys, and it returns an empty optional for anything that is not a zone. That keeps a bad zone distinct from an offset of zero.

The strictness about the end of the text has to survive. A time without any zone still gives 0, since guessing UTC or local time could be hours off. A point without digits stays in the remainder and fails as a zone, and so does trailing text after the Z. Hours above 23 and minutes above 59 are refused; a pair that is not two digits yields 99, which both limits exclude. The clamp at 0 now applies after the offset is subtracted, so "1970-01-01T00:30:00+01:00", which lies before the epoch, gives 0 and no negative number.

A test should pin down that the Z form, the fractional form and the forms with a positive and a negative offset lead to the same m_tLeft for the same instant. It should also check that "+25:00", "+0100", a bare point before the Z and a missing zone give 0. The existing expectations use the plain Z form, whose value does not change.

@@ -21,6 +21,30 @@
 constexpr size_t nMaxState = size_t{1} << 20; // bytes: many times what an agent tells
 constexpr size_t nMaxText = 200;
 
+// "Z", "+01:00" or "-05:30": by how many seconds such a clock is ahead of UTC. Nothing: it is no zone.
+std::optional<int64_t> zoneOf(std::string_view zone) {
+    if (zone == "Z") {
+        return 0;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    // 99, which is too much for hours and minutes alike, where there are no two digits.
+    const auto pairAt = [zone](size_t place) -> int64_t {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const char tens = zone[place];
+        const char ones = zone[place + 1];
+        return isDigit(tens) && isDigit(ones) ? (tens - '0') * 10 + (ones - '0') : 99;
+    };
+    const int64_t hours = pairAt(1);
+    const int64_t minutes = pairAt(4);
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int64_t seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 // Null where the key is missing or `object` is none.
 const CJson& at(const CJson& object, const char* key) {
     // A static null lets every lookup return a reference, even where nothing was found.
@@ -48,14 +72,23 @@
     return value.is_boolean() && value.get<bool>();
 }
 
-// "2026-11-23T20:02:36Z" in seconds since the epoch; 0: it is no time.
+// "2026-11-23T20:02:36Z" or "2026-11-23T21:02:36.75+01:00" in seconds since the epoch; 0: it is no time.
 int64_t timeAt(const CJson& object, const char* key) {
     std::tm time{};
     const std::string text = textAt(object, key);
-    // The whole text must match: a fraction of a second or a zone offset leaves *end nonzero and
-    // gives 0. A time before the epoch also becomes 0.
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &time);
-    return end != nullptr && *end == 0 ? std::max<int64_t>(timegm(&time), 0) : 0;
+    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &time);
+    if (end == nullptr) {
+        return 0;
+    }
+    std::string_view rest(end);
+    // A fraction of a second is dropped. A point without digits stays, and is no zone.
+    if (rest.starts_with('.')) {
+        const size_t behind = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        rest.remove_prefix(behind > 1 ? behind : 0);
+    }
+    // The zone must be there and end the text. A time before the epoch also becomes 0.
+    const std::optional<int64_t> ahead = zoneOf(rest);
+    return ahead ? std::max<int64_t>(timegm(&time) - *ahead, 0) : 0;
 }
 
 std::string firstError(const CJson& errors) {
